The page render benchmark times the free-angle rotation and the box blur, but not the quarter turn, which the page engine handles in a separate function. I want the quarter turn compared with libvips in the same table. I also want to be able to name the operations to run on the command line, because today working on one of them means waiting for both. A name that matches nothing should be an error. If the page engine returns no picture, the benchmark should stop with an error, as it does for libvips, instead of reporting a flattering time. Rows may appear as they finish.

The benchmark measures two operations today, and `main` spells each of them out by hand. There is one `withPeak` call around `bestOf` for the page engine, a second one for libvips, and a `printf` at the end that joins the four results into a row. A third operation written the same way would need four more variables and another copy of that nesting. The quarter turn deserves a row because `RotateDib` sends whole quarter turns to `RotateDibQuarter` and only the other angles to `RotateDibAny`. The 13-degree figure therefore says nothing about the path a user takes when turning a page by 90 degrees.

The two sides also treat failure differently. `vipsRun` checks the image it gets back, prints the libvips error and exits with 1. The page engine's calls go straight into `GlobalFree`, as in `GlobalFree(BlurDib(photo, 8))`. These functions return null when they cannot make a result, so a failed call is freed as null and timed as if it had worked.

`BlurDib` returning null on every run shows the effect. Under the present lines the best time is probably a tiny fraction of a millisecond, so the row prints 0.0 in the "ours ms" column and a ratio of about 0.00. That looks like a huge win over libvips. Under the new lines the first run finds the null, prints "page_render_bench: BlurDib n = 8 failed" to stderr and exits with 1, so no row is printed for the blur.

I put that check into a small function, `pageRun`, which mirrors `vipsRun`. It takes the row's title for the message and a callable that returns an `HGLOBAL`, and it frees the result itself. The free stays inside the timed work, where it is now, so the existing figures keep their meaning. The extra cost is one indirect call and one null test per run, which is nothing next to processing 12 megapixels.

For the rows I use a local lambda, `compare`, which takes a title, the page engine's callable and the libvips callable. A table of structs at namespace scope would also work. However, the callables need the photo's handle, and the rows need `runs`, the libvips image and the count of printed rows, all of which are local to `main`. A lambda that captures them by reference needs no extra plumbing, and each operation becomes a single call with both sides next to each other.

The selection is a second, optional argument, matched with `std::strstr` against the row title. Matching the title means there is no separate list of short names to maintain, and the user can read the valid names off the table. With "Blur" as the second argument, `BlurDib n = 8` runs and both rotations are skipped. With "Rotate", the two rotation rows run and the blur does not. Today a second argument is ignored and both existing operations run regardless.

The first argument stays the number of runs, so existing command lines keep working. The consequence is that a name cannot stand alone. `page_render_bench Blur` passes "Blur" to `std::atoi`, which gives 0, and `std::max` raises that to 1, so every operation runs once. I accept this, because guessing whether the first argument is a number or a name would complicate a simple tool. The usage lines at the top show the order and an example.

A name that matches nothing must not pass as a successful, empty benchmark. `compare` counts the rows it prints in `shown`. If that is still 0 after the last call, the program reports the name on stderr, and `main` returns 1 after the usual cleanup. Without a name, `only` is null, the filter is skipped and all three rows are printed. The message therefore never formats a null pointer, since `shown` can only be 0 when a name was given.

Because each row is now printed when its operation is done, the column headings have to come before the first row and not before the first measurement. Printing them when `shown` goes from 0 to 1 does that, and it also keeps a bare heading off stdout when no title matches. The formats and the two existing titles stay as they are, so anything that picks rows out by title still finds them. One visible difference is that a libvips failure in a later operation now leaves the earlier rows on stdout, where today no table is printed at all.

I place the quarter turn after the two existing operations, not next to the other rotation. `withPeak` does not count memory that an earlier run left in the heap and a later one takes back, so the order of operations can affect the peak figures. With the new row last, the rotation and the blur are measured after the same predecessors as today. Naming a single operation has a useful side effect here, since the page engine's side is then the first thing measured and its peak is as complete as this process can give.

For the libvips side of the quarter turn I use `vips_rot` with `VIPS_ANGLE_D90`. Like `RotateDibQuarter` it moves whole pixels, whereas `vips_rotate` at 90 degrees might go through interpolation and make an unfair comparison. The DIB's rows are stored bottom-up and libvips reads them as top-down, so its turn goes the other way on screen. Each side still moves every pixel exactly once, so the comparison holds, and a comment records this. The call returns 0 on success and leads to null otherwise, following the same convention as the existing rotation.

`RotateDibQuarter` takes a pointer for the new size. `RotateDib` accepts null there and probably passes it on, but the declaration of the quarter turn does not promise that it may be null. I give it a local `SIZE` whose value is not used. For this photo the turned picture is 3000 by 4000, well within the engine's size limits, so null from this call would be a genuine failure.

A check should pin down the selection and the exit codes, not the timings. With no name the output should have the heading and three rows, in the order free rotation, blur, quarter turn, and exit with 0. With 1 and "Quarter" there should be the heading and one row. With 1 and a word found in no title, stdout should be empty, stderr should repeat the word and the exit code should be 1.

@@ -1,8 +1,12 @@
-// The page engine's rotation and box blur on a 12-megapixel photo, against
-// libvips on one thread in the same run (bilinear vips_rotate, a box
-// vips_convsep). Prints milliseconds, the best of several runs.
+// The page engine's free rotation, box blur and quarter turn on a 12-megapixel
+// photo, against libvips on one thread in the same run (bilinear vips_rotate,
+// a box vips_convsep, vips_rot). Prints milliseconds, the best of several runs.
 //
-//   page_render_bench [runs]
+//   page_render_bench [runs] [name]
+//
+// With a name, only the operations whose row title contains it are run, for
+// instance "page_render_bench 5 Blur"; a name no title contains is an error.
+// The bench ends with exit code 1 when either engine fails to make a picture.
 #include "harness/BenchHarness.h"
 #include "orlo/OrloDLL.h"
 #include "project_engine/PageRaster.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -58,6 +63,17 @@
     return dib;
 }
 
+// The page engine answers null on failure. Such a call must not be timed: it would read as a very
+// fast one.
+void pageRun(const char* name, const std::function<HGLOBAL()>& op) {
+    HGLOBAL out = op();
+    if (!out) {
+        std::fprintf(stderr, "page_render_bench: %s failed\n", name);
+        std::exit(1);
+    }
+    GlobalFree(out);
+}
+
 void vipsRun(VipsImage* in, const std::function<VipsImage*(VipsImage*)>& op) {
     VipsImage* out = op(in);
     if (!out) {
@@ -75,6 +91,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* only = argc > 2 ? argv[2] : nullptr;
     if (VIPS_INIT(argv[0]))
         return 1;
     vips_concurrency_set(1);
@@ -88,20 +105,32 @@
     // holds because the stride equals 4000 * 3.
     VipsImage* in = vips_image_new_from_memory(header + 1, size_t(stride) * kHeight, kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
 
-    // Each figure with the peak memory it took above what the run started with.
-    const auto [rotate, rotateKb] = lhbench::withPeak(
-        [&] { return bestOf(runs, [&] { GlobalFree(RotateDibAny(photo, 13, RGB(255, 255, 255), nullptr)); }); });
-    const auto [vipsRotate, vipsRotateKb] = lhbench::withPeak([&] { return bestOf(runs, [&] {
-        vipsRun(in, [](VipsImage* i) {
+    int shown = 0;
+    // Times both sides of one operation and prints its row, each figure with the peak memory it
+    // took above what the run started with. An operation the given name leaves out is not run.
+    const auto compare = [&](const char* name, const std::function<HGLOBAL()>& ours,
+                             const std::function<VipsImage*(VipsImage*)>& peer) {
+        if (only && !std::strstr(name, only))
+            return;
+        const auto [oursMs, oursKb] = lhbench::withPeak([&] { return bestOf(runs, [&] { pageRun(name, ours); }); });
+        const auto [vipsMs, vipsKb] = lhbench::withPeak([&] { return bestOf(runs, [&] { vipsRun(in, peer); }); });
+        if (shown++ == 0)
+            std::printf("%-24s %10s %14s %8s\n", "12 MP, best of runs", "ours ms", "vips 1t ms", "ratio");
+        std::printf("%-24s %10.1f %14.1f %8.2f   %s\n", name, oursMs, vipsMs, oursMs / vipsMs,
+                    lhbench::peakLine(oursKb, vipsKb).c_str());
+    };
+
+    compare(
+        "RotateDibAny 13 deg", [&] { return RotateDibAny(photo, 13, RGB(255, 255, 255), nullptr); },
+        [](VipsImage* i) {
             VipsImage* out = nullptr;
             // vips_rotate returns 0 on success; nullptr makes vipsRun print the error and exit.
             return vips_rotate(i, &out, 13.0, "interpolate", vips_interpolate_bilinear_static(), nullptr) ? nullptr
                                                                                                          : out;
         });
-    }); });
-    const auto [blur, blurKb] = lhbench::withPeak([&] { return bestOf(runs, [&] { GlobalFree(BlurDib(photo, 8)); }); });
-    const auto [vipsBlur, vipsBlurKb] = lhbench::withPeak([&] { return bestOf(runs, [&] {
-        vipsRun(in, [](VipsImage* i) {
+    compare(
+        "BlurDib n = 8", [&] { return BlurDib(photo, 8); },
+        [](VipsImage* i) {
             VipsImage* mask = vips_image_new_matrix(8, 1);
             for (int k = 0; k < 8; ++k)
                 *VIPS_MATRIX(mask, k, 0) = 1;
@@ -113,16 +142,24 @@
             g_object_unref(mask);
             return failed ? nullptr : out;
         });
-    }); });
-    std::printf("%-24s %10s %14s %8s\n", "12 MP, best of runs", "ours ms", "vips 1t ms", "ratio");
-    std::printf("%-24s %10.1f %14.1f %8.2f   %s\n", "RotateDibAny 13 deg", rotate, vipsRotate, rotate / vipsRotate,
-                lhbench::peakLine(rotateKb, vipsRotateKb).c_str());
-    std::printf("%-24s %10.1f %14.1f %8.2f   %s\n", "BlurDib n = 8", blur, vipsBlur, blur / vipsBlur,
-                lhbench::peakLine(blurKb, vipsBlurKb).c_str());
+    compare(
+        "RotateDibQuarter 90 deg",
+        [&] {
+            SIZE size;
+            return RotateDibQuarter(photo, 90, &size);
+        },
+        [](VipsImage* i) {
+            VipsImage* out = nullptr;
+            // libvips takes the bottom-up rows as top-down, so its turn goes the other way on
+            // screen; both sides still move every pixel once.
+            return vips_rot(i, &out, VIPS_ANGLE_D90, nullptr) ? nullptr : out;
+        });
+    if (shown == 0)
+        std::fprintf(stderr, "page_render_bench: no operation matches %s\n", only);
     // Released before the bytes under it are unlocked and freed.
     g_object_unref(in);
     GlobalUnlock(photo);
     GlobalFree(photo);
     vips_shutdown();
-    return 0;
+    return shown > 0 ? 0 : 1;
 }
